Once F10 has put the menu bar in its keyboard mode, the only way to a menu is to walk there with Left and Right and then press Down or Return. The French titles carry no mnemonics, so typing a letter does nothing. In that mode, typing the first letter of a title should open its menu with the first usable item highlighted. Case and accents should not matter, so E opens Édition. The titles should show that letter underlined while the mode is on. Outside the mode, while a menu is open, or with Ctrl, Alt or Meta held, keys should behave as they do now.

The comment above KeyboardModeStyle describes the keyboard mode as titles highlighted, Left and Right to move, Down or Return to open. That is the whole vocabulary of the mode today. A player who presses F10 and wants the last of the four menus has to move along the bar before opening anything, although the titles are short French words with distinct initials.

The cause lies in how Qt treats letters on a menu bar. QMenuBar looks for a mnemonic, which is an ampersand in the title's text, and opens the matching title. The titles come from the localisation table as plain text: Fichier, Édition, Options, Aide. None of them has an ampersand, so a letter typed in the mode finds no match and is ignored.

The obvious remedy is to put ampersands into the captions, but I reject it. The localisation table lives elsewhere and its texts should stay as they are. Adding the ampersand while the menus are built would change the text that the QMenu and its action report, which other code or tests may read. It would also register Alt+F and its siblings as window shortcuts. That is unwelcome here, because the comment on the style already says that Alt may be the magic key. The letters should count only inside the keyboard mode.

The second candidate is the bar's own key handler, but overriding it would need a new declaration in the class, whereas this behaviour can stay private to the implementation. KeyboardModeStyle is the natural home. It already decides when the mode is allowed and how the mode looks, it is a QObject through QProxyStyle, and it is a child of the bar. It can therefore act as an event filter on the bar. The constructor installs it right after setStyle, and Qt drops the filter by itself when the style is destroyed.

The filter looks only at KeyPress events sent to a QMenuBar, and acts only when the bar has the focus. The focus is the right test because keyboardModeAllowed already relies on it: the bar holds the focus once in the mode, and a menu opened with the mouse leaves the focus where it was. Keys meant for the board therefore never reach this code. The filter also refuses to act while a popup is active, since an open QMenu can pass keys it does not use on to its menu bar. Without that check, a letter typed inside an open menu could switch to another one.

For matching, I compare initials after canonical decomposition and upper-casing. Decomposing the first character of "Édition" gives an E followed by a combining accent, so the first unit is a plain E. A typed "e", "E" or "é" reduces to the same E. This matters on keyboards where a capital É is awkward to type. Shift is allowed, since it only changes the case, while Ctrl, Alt and Meta make the filter step aside.

Take the key "o" in the mode with no menu open. Today the style has no say in it and Qt finds no mnemonic, so the highlight stays on its title. With the filter, "o" becomes O, the titles are compared in order, and Options matches, so its menu opens and the event is consumed. Now take "x": the titles reduce to F, E, O and A, none matches, the function returns false, and Qt handles the key exactly as before. Space and Return are not letters either, so they also stay with Qt.

To open the menu I use setActiveAction on the bar, which is public and pops the menu up. It does not highlight an item, whereas opening with Down or Return does, so the filter then makes the first enabled item that is not a separator the menu's active one. The order is important. Popping up the menu emits aboutToShow, to which the bar probably connects its enabling rules, so the enabled states are fresh when the item is chosen. If no item is enabled, the menu simply opens with nothing highlighted.

A shortcut nobody can see is of little use, so the titles should advertise it. At present drawControl steps in only for the selected title of a focused bar, where it adds State_Sunken so that Fusion shows the highlight. I widen the condition to every title of a focused bar and keep the State_Sunken change for the selected one alone. The drawn copy of the option gets an ampersand in front of its text, which is how Qt styles know which letter to underline. The QAction's own text is untouched. A style that hides mnemonics goes on hiding them, and that choice belongs to the desktop.

If a title ever carries its own mnemonic, both halves give way to it. The drawing leaves a text containing an ampersand alone, and the initial of such a title, when the ampersand comes first, is not a letter, so Qt's own lookup handles the key. If two titles ever shared an initial, the first in the bar would win. The four present titles have different initials, so I see no reason to add cycling between them.

Two smaller points follow. While a menu opened from the mode is showing, the bar still has the focus, so the underlines can remain although letters then belong to the menu. I accept this because hiding them would require repainting the whole bar each time a menu opens or closes. The class comment also has to list the first letter among the ways to open a menu, or it would understate the mode.

A test should enter the mode with ToggleKeyboardMode, send "o", and check that the active popup is the menu named OptionsMenu and that its active action is enabled. Sending "e" and "é" should both open EditMenu, and "x" should open nothing. A letter sent with Alt held, or sent to the bar while it has no focus, should open nothing either. It is also worth checking that the title's action text still has no ampersand after the bar has been painted in the mode.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -24,6 +26,19 @@
 
 QString nameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first letter of a text as a key is compared with it: upper case, without its accent.
+// A null character for an empty text.
+QChar initialOf(const QString& text) {
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toUpper();
+}
+
+// The title as Qt's styles take it to underline its first letter; a title with a mnemonic keeps its own.
+QString withInitialUnderlined(const QString& title) {
+    if (title.contains(QLatin1Char('&'))) return title;
+    return QLatin1Char('&') + title;
 }
 
 QAction::MenuRole roleOf(shell::ItemKind kind) {
@@ -43,10 +58,11 @@
 } // namespace
 
 // The application's style, except that the menu bar's keyboard mode (the titles highlighted, Left and
-// Right to move, Down or Return to open) is the bar's to allow. Qt enters that mode on Alt pressed and
-// released alone and, whatever opened it, when a menu is closed with Esc; a menu opened with the mouse
-// must give the keyboard back to the board when it closes, and Alt alone may be the magic key. The style
-// keeps what it answers from, so that nothing it reads goes before it when the bar is destroyed.
+// Right to move, Down, Return or a title's first letter to open) is the bar's to allow. Qt enters that
+// mode on Alt pressed and released alone and, whatever opened it, when a menu is closed with Esc; a menu
+// opened with the mouse must give the keyboard back to the board when it closes, and Alt alone may be
+// the magic key. The style keeps what it answers from, so that nothing it reads goes before it when the
+// bar is destroyed.
 class Menubar1::KeyboardModeStyle : public QProxyStyle {
 public:
     KeyboardModeStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -59,6 +75,40 @@
         return altFiltered && (!altAloneEnters || altAloneEnters());
     }
 
+    // Installed on the bar. Qt opens a title by letter only through a mnemonic, and the French titles
+    // have none: in the keyboard mode their first letter does it, accents aside (E opens Édition).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* bar = qobject_cast<QMenuBar*>(watched);
+            if (bar && openByInitial(*bar, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    // False when the key opens no menu and is left to Qt.
+    static bool openByInitial(QMenuBar& bar, const QKeyEvent& key) {
+        // An open menu has the keyboard, and may hand the bar the keys it has no use for.
+        if (!bar.hasFocus() || QApplication::activePopupWidget()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar letter = initialOf(key.text());
+        if (!letter.isLetter()) return false;
+        const QList<QAction*> titles = bar.actions();
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu || initialOf(title->text()) != letter) continue;
+            bar.setActiveAction(title);
+            // As with Down or Return, the first item that can be chosen is highlighted.
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                if (item->isSeparator() || !item->isEnabled()) continue;
+                menu->setActiveAction(item);
+                break;
+            }
+            return true;
+        }
+        return false;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_MenuBar_AltKeyNavigation) return keyboardModeAllowed(widget) ? 1 : 0;
@@ -67,15 +117,16 @@
 
     // Fusion, the style of most Linux desktops without a theme of their own, highlights a title only
     // while its menu is open: the title chosen in the keyboard mode is drawn as an open one, or the
-    // player would not see where the arrows are.
+    // player would not see where the arrows are. In that mode every title has the letter that opens it
+    // underlined, if the style underlines mnemonics.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_MenuBarItem && widget && widget->hasFocus() &&
-            option->state.testFlag(State_Selected)) {
+        if (element == CE_MenuBarItem && widget && widget->hasFocus()) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem chosen = *item;
-                chosen.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &chosen, painter, widget);
+                QStyleOptionMenuItem title = *item;
+                if (title.state.testFlag(State_Selected)) title.state |= State_Sunken;
+                title.text = withInitialUnderlined(title.text);
+                QProxyStyle::drawControl(element, &title, painter, widget);
                 return;
             }
         }
@@ -92,6 +143,7 @@
     keyboardStyle_ = new KeyboardModeStyle;
     keyboardStyle_->setParent(this);
     setStyle(keyboardStyle_);
+    installEventFilter(keyboardStyle_); // the titles' first letters, in the keyboard mode
     // F10 puts the bar in its keyboard mode and takes it out, as on the other desktops' programs.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
